The number-reading tests run only under the "C" numeric locale, yet both readers make promises about locale. LocaleNumberParser::ForCurrentLocale should pick up a decimal comma, a parser built from given separators should keep to them, and FloorOfLeadingNumber32 should read a dot as the point whatever the locale. A user with a comma locale depends on all three when typing a time delay. Please cover these cases under a real comma locale, skipping them where the machine has none installed. Tests that set LC_NUMERIC should also put it back afterwards.

The only test that touches the process locale is TakesTheSeparatorsOfTheCurrentLocale. It sets LC_NUMERIC to "C" and then asks ForCurrentLocale for a parser. In the "C" locale the decimal separator is a dot, which is also what LocaleNumberParser falls back to when it is given an empty decimal separator. A ForCurrentLocale that ignored the current locale and always used a dot with no grouping would therefore satisfy this test.

The header promises more than that. ForCurrentLocale takes the separators of the C library's current locale, and FloorOfLeadingNumber32 reads its number whatever the locale. Both readers serve the time delay typed into the preferences dialog, so a user whose system writes 7,5 relies on these promises directly. They deserve checks in the one condition where they can actually fail, which is a numeric locale with a decimal comma.

The typical mistake here is a conversion through strtod, which follows LC_NUMERIC. I don't know that either reader does this, and the documented behaviour suggests they don't. Still, nothing in the tests would notice if one did, because a strtod call and a reader fixed to the dot agree in the "C" locale.

The input values matter as much as the locale. The existing checks expect 7 for "7.9" and 60 for "60.9", and those results would survive a reader that stops at the dot, since the floor of 7 is also 7. Repeating them under a comma locale would prove little. Negative fractions and exponents after a fraction do separate the two behaviours.

Take "-4.001". With the dot as the point its value is -4.001 and the floor is -5, while a reader that stops at the dot gives -4. Today this text is read only under the "C" locale, so the wrong answer could not appear; the new test expects -5 while a comma locale is active. "1.5e1" works the same way, with 15 for the correct reading and 1 for a reading cut off at the dot.

The opposite error needs its own input. For "-7,5" the comma cannot continue the number, so the text reads as -7. A reader that accepted the locale's comma would see -7.5 and return -8. Likewise "7,5e1" must give 7, and a locale-driven reading would give 75. Together these four texts, along with "-0.5", catch both a missed dot and an accepted comma.

For LocaleNumberParser I want two separate tests. One builds parsers from given separators while a comma locale is active: the dot parser must still read "7.9" as 7.9 and refuse "7,5", and the comma parser must do the reverse with "7,5" and "7.5". The other uses ForCurrentLocale, expects "," as the decimal separator and then parses with it. It also switches back to "C" and checks that the same parser still reads "7,5" as 7.5, because the parser holds its separators as its own strings.

I can't fix the group separator to one value, because it differs between comma locales and may be empty. Rather than hard-code a dot, the test builds its text from parser.GroupSeparator(). With a dot this gives "1.234,5", and with an empty separator it gives "1234,5"; both must parse to 1234.5. This does not pin which group separator a locale supplies, but it does check that whatever ForCurrentLocale chose works together with the decimal comma.

Comma locales have different names on different platforms, and a minimal build machine may have none. A small function, SwitchToCommaLocale, tries several names and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition matters because a name can be accepted while its data is not what I expect. If no name qualifies, the tests call GTEST_SKIP with a reason. A failure would blame the readers for the machine's setup, and a silent return would look like a pass.

Changing LC_NUMERIC affects the whole process, so cleanup becomes important once a test selects something other than "C". The present test never restores it. I use a scoped object, NumericLocaleRestorer, that copies the current locale name into a std::string and sets it again in its destructor. The copy is needed because a later setlocale call may overwrite the returned buffer. A destructor also covers an early exit through ASSERT_NE or a skip, which a call at the end of the test body would miss. It also covers the case where SwitchToCommaLocale returns false after having selected a locale that lacks a comma.

I considered a gtest fixture that switches the locale in SetUp, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the existing tests or invent new suite names. A local object and one condition at the top of each test keep the cases beside their related ones under LocaleNumberParser and FloorOfLeadingNumber. The existing "C" locale test gets the restorer too and keeps its assertions unchanged.

The introductory comment should mention the comma locale runs and the skip, so that someone who sees skipped tests understands why. No new include is needed, since clocale already supplies setlocale and localeconv, and the readers themselves are untouched. What remains to be checked is that the regular build machines have at least one of the named locales, because otherwise these tests would be skipped there every time.

@@ -3,7 +3,8 @@
  * separator and a group separator; it takes a whole string as one number in that form, or gives
  * nullopt. FloorOfLeadingNumber32 reads the number at the start of the text with a dot as the
  * point and returns its floor as an int32. It gives 0 when no number leads and nullopt when the
- * floor falls outside the int32 range.
+ * floor falls outside the int32 range. Both are also tried while LC_NUMERIC names a locale that
+ * writes a comma as the decimal point; those tests are skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace velun {
 namespace {
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Puts LC_NUMERIC back when the scope ends, also when an ASSERT or a skip leaves the test early.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Switches LC_NUMERIC to the first locale found here that writes a comma as the decimal point.
+// Gives false when there is none; LC_NUMERIC may have changed even then.
+bool SwitchToCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                           "de-DE", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(LocaleNumberParser, DotLocaleTakesPlainAndGroupedNumbers) {
   const LocaleNumberParser parser(".", ",");
@@ -54,6 +82,21 @@
   EXPECT_EQ(parser.Parse("7,5,0"), std::nullopt);
 }
 
+TEST(LocaleNumberParser, GivenSeparatorsHoldInACommaLocale) {
+  const NumericLocaleRestorer restorer;
+  if (!SwitchToCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const LocaleNumberParser dot(".", ",");
+  EXPECT_EQ(dot.Parse("7.9"), 7.9);
+  EXPECT_EQ(dot.Parse("-1,234.25"), -1234.25);
+  EXPECT_EQ(dot.Parse("7,5"), std::nullopt);
+
+  const LocaleNumberParser comma(",", ".");
+  EXPECT_EQ(comma.Parse("7,5"), 7.5);
+  EXPECT_EQ(comma.Parse("7.5"), std::nullopt);
+}
+
 TEST(LocaleNumberParser, SeparatorsOfSeveralBytesAndOddLocales) {
   // The group separator here is two bytes, so its first byte alone ("\xC2") is no separator and
   // the text fails.
@@ -75,6 +118,7 @@
 }
 
 TEST(LocaleNumberParser, TakesTheSeparatorsOfTheCurrentLocale) {
+  const NumericLocaleRestorer restorer;
   // ASSERT stops the test if setting the locale fails, so ForCurrentLocale never reads an unknown
   // locale.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -83,6 +127,23 @@
   EXPECT_EQ(parser.GroupSeparator(), "");
   EXPECT_EQ(parser.Parse("7.9"), 7.9);
   EXPECT_EQ(parser.Parse("1,234"), std::nullopt);
+}
+
+TEST(LocaleNumberParser, TakesTheDecimalCommaOfTheCurrentLocale) {
+  const NumericLocaleRestorer restorer;
+  if (!SwitchToCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const LocaleNumberParser parser = LocaleNumberParser::ForCurrentLocale();
+  EXPECT_EQ(parser.DecimalSeparator(), ",");
+  EXPECT_EQ(parser.Parse("7,5"), 7.5);
+  EXPECT_EQ(parser.Parse("7.5"), std::nullopt);
+  // The group separator differs between comma locales and may be empty, so the text is built from it.
+  EXPECT_EQ(parser.Parse("1" + parser.GroupSeparator() + "234,5"), 1234.5);
+
+  // The parser keeps the separators it was made with when the locale changes later.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(parser.Parse("7,5"), 7.5);
 }
 
 TEST(FloorOfLeadingNumber, ReadsTheNumberAtTheStartWithDotAsThePoint) {
@@ -99,6 +160,20 @@
   for (const char* text : {"", "abc", ".", "--5", "-", "e5", "-0"}) {
     EXPECT_EQ(FloorOfLeadingNumber32(text), 0) << '"' << text << '"';
   }
+}
+
+TEST(FloorOfLeadingNumber, KeepsTheDotAsThePointInACommaLocale) {
+  const NumericLocaleRestorer restorer;
+  if (!SwitchToCommaLocale()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  // Each of these would come out differently if the reading stopped at the dot.
+  EXPECT_EQ(FloorOfLeadingNumber32("-0.5"), -1);
+  EXPECT_EQ(FloorOfLeadingNumber32("-4.001"), -5);
+  EXPECT_EQ(FloorOfLeadingNumber32("1.5e1"), 15);
+  // The comma ends the number; taken as the point it would give -8 and 75.
+  EXPECT_EQ(FloorOfLeadingNumber32("-7,5"), -7);
+  EXPECT_EQ(FloorOfLeadingNumber32("7,5e1"), 7);
 }
 
 TEST(FloorOfLeadingNumber, TakesTheGreatestWholeNumberNotAbove) {
